The write and read train benchmarks each decode the segment size and message size from the benchmark arguments, and each work out the processed-byte total with the same expression. If one copy changes without the other, the two throughput figures stop being comparable without any warning. Keep the argument meaning and the byte accounting in one place, with the benchmark names, arguments and reported figures unchanged.

BM_WriteTrain and BM_ReadTrain open with the same two casts: `state.range(0)` becomes a `uint32_t` segment and `state.range(1)` becomes a `size_t` size. They also close with the same SetBytesProcessed expression, iterations times size. Nothing ties the copies together. If someone swaps the argument order or starts counting packet heads in one benchmark only, both still compile and run, but their throughput columns no longer describe the same quantity.

I want a small struct, TrainArgs, that is built from the state, holds `segment` and `size`, and has a ReportBytes method that does the multiplication. Both the decoding and the accounting depend on which range index means what, so they belong together. I considered putting this into Link, since both benchmarks create one. However, Link is about the client and session, and reporting from its destructor would hide a result inside cleanup. I also considered a shared loop that takes a callable, but the read benchmark pauses timing to queue its packets and the write benchmark does not. A common loop would put extra machinery inside the measured part for little gain.

Two ordering details matter. ReportBytes has to be called after the loop, because it reads `state.iterations()`, which is not the finished count before the loop runs; a comment on the method should say so. SetSegmentSize stays in the write benchmark, after Link is built: Link's constructor does a reset, and ResetHdc puts the segment back to 524288. Hiding that call in TrainArgs would make it easy to run it too early. The read benchmark needs the segment only to cut its train.

For arguments 1024 and 512000, the present lines give segment 1024 and size 512000, and 100 iterations report 51200000 bytes. TrainArgs yields the same two values through the same casts, and ReportBytes gives the same 51200000. For 524288 and 4194304, one iteration reports 4194304 bytes both before and after. When HdcWrite or HdcRead fails, the loop breaks after SkipWithError and the byte count is still set afterwards, so that path also behaves as it does today.

The timed write call still casts the size to `int` on each pass, now from a member of a const local, so any cost difference should be negligible next to sending a whole message. The members are const, so a benchmark cannot alter the size between sending and reporting. No separate test seems necessary for a benchmark. The useful check is that both benchmarks still build and run for each argument pair, and that bytes per second remains the message size multiplied by the iteration rate.

@@ -27,31 +27,45 @@
     void* session = nullptr;
 };
 
+// What one run measures, from the benchmark's arguments: the segment size and the message bytes.
+struct TrainArgs {
+    explicit TrainArgs(const benchmark::State& state)
+        : segment(static_cast<uint32_t>(state.range(0))),
+          size(static_cast<size_t>(state.range(1)))
+    {
+    }
+    // One message per iteration. Call it after the loop, when the iteration count is final.
+    void ReportBytes(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    }
+    const uint32_t segment;
+    const size_t size;
+};
+
 void BM_WriteTrain(benchmark::State& state)
 {
-    const auto segment = static_cast<uint32_t>(state.range(0));
-    const auto size = static_cast<size_t>(state.range(1));
+    const TrainArgs args(state);
     Link link;
-    velmar_hal::SetSegmentSize(segment);
+    velmar_hal::SetSegmentSize(args.segment);
     // Installed after Link is built, since the reset in its constructor drops hooks. The lambda
     // captures nothing, so it can stay in place until the reset in Link's destructor.
     velmar_hal::SetPeerHook([](HDC_SESSION, const velmar_hal::Bytes&) {});
-    hdc_test::Bytes message = hdc_test::Pattern(size);
+    hdc_test::Bytes message = hdc_test::Pattern(args.size);
     for (auto _ : state) {
-        if (Oxa::HdcWrite(link.session, message.data(), static_cast<int>(size)) != 0) {
+        if (Oxa::HdcWrite(link.session, message.data(), static_cast<int>(args.size)) != 0) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    args.ReportBytes(state);
 }
 
 void BM_ReadTrain(benchmark::State& state)
 {
-    const auto segment = static_cast<uint32_t>(state.range(0));
-    const auto size = static_cast<size_t>(state.range(1));
+    const TrainArgs args(state);
     Link link;
-    std::vector<hdc_test::Bytes> train = hdc_test::Train(hdc_test::Pattern(size), segment);
+    std::vector<hdc_test::Bytes> train = hdc_test::Train(hdc_test::Pattern(args.size), args.segment);
     for (auto _ : state) {
         // Queueing the packets is the device's work and stays untimed. The whole train is queued
         // before the read because both ends run on this one thread.
@@ -70,7 +84,7 @@
         // release is inside the timed part.
         Oxa::IdeXfree(buf);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    args.ReportBytes(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
